A picture whose name starts with a dash cannot be passed to an example as it stands: the word is refused as an unknown option, or taken for an option. Let the conventional `--` end the options, so that such names work, and mention it in the help.

`parse` decides by the first character what a word is. Anything longer than one character that starts with a dash and is not `-o` or `--output` throws an `Error` about an unknown option. With the words `-night.png`, the program therefore ends with "unknown option -night.png; --help tells the usage". The usual remedy, `-- -night.png`, fails one word earlier, because `--` is itself reported as an unknown option. A picture called `-h` is worse off: `run` scans all words for a help request before it parses, so the usage is printed.

Both scans need the same answer to the question of where the options end, so I want one small function that gives it. A flag inside the loop of `parse` alone would leave the help scan wrong, and simply stopping that scan at the first `--` would get one case wrong: the word after `-o` becomes the folder whatever it is, so in `-o -- -h` the `--` is a folder name and the help must still win, as it does today. The function therefore steps over the word that follows `-o` or `--output`. If `-o` is the last word, that step overshoots, so the result is limited to `words.size()`; `parse` then still reports that `-o` needs a folder.

With this, the existing loop in `parse` runs only up to the end of the options, and the words behind the `--` are appended as pictures in their order. For `a.png -- -night.png` the end is index 1, and the pictures are `a.png` and `-night.png`, where today the result is an error and status 1. If nothing follows the `--`, the list can stay empty, and the photographs stand in as they do without it. Command lines without a `--` are read as before.

One accepted input changes its meaning: `-- -h` prints the usage today and will name a picture called `-h`. That is the point of the separator, but the comment above the help scan has to say so, and the usage text gains `--`. A test should pin down `-- -night.png`, `-- -h`, `-o -- -h`, and a lone `-o`.

@@ -15,11 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the options end: at the first "--" that is not the folder of -o, or behind the last word.
+size_t optionsEnd(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size() && words[i] != "--") {
+    i += (words[i] == "-o" || words[i] == "--output") ? 2 : 1;
+  }
+  return std::min(i, words.size());
+}
+
 Arguments parse(const std::vector<std::string>& words,
                 const std::vector<std::string>& photographs) {
   Arguments arguments;
   arguments.output = EXAMPLE_OUTPUT_FOLDER;
-  for (size_t i = 0; i < words.size(); ++i) {
+  const size_t end = optionsEnd(words);
+  for (size_t i = 0; i < end; ++i) {
     const std::string& word = words[i];
     // The next word, whatever it is, becomes the folder; with none left, it is an Error.
     if (word == "-o" || word == "--output") {
@@ -31,6 +41,8 @@
       arguments.pictures.emplace_back(word);
     }
   }
+  // Behind the "--" every word is a picture, whatever it starts with.
+  for (size_t i = end + 1; i < words.size(); ++i) arguments.pictures.emplace_back(words[i]);
   // Only when no picture is named do the example's photographs stand in.
   if (arguments.pictures.empty()) {
     for (const std::string& name : photographs) {
@@ -58,13 +70,15 @@
         const std::function<void(const Arguments&)>& work) {
   const std::string program = fs::path(argv[0]).filename().string();
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Help is looked for in every word before any parsing, so it wins even over words that would be
-  // errors.
-  for (const std::string& word : words) {
-    if (word == "-h" || word == "--help") {
-      std::cout << purpose << "\nUsage: " << program << " [-o FOLDER] [PICTURE.png...]\n"
+  // Help is looked for in every word up to the end of the options before any parsing, so it wins
+  // even over words that would be errors.
+  const size_t end = optionsEnd(words);
+  for (size_t i = 0; i < end; ++i) {
+    if (words[i] == "-h" || words[i] == "--help") {
+      std::cout << purpose << "\nUsage: " << program << " [-o FOLDER] [--] [PICTURE.png...]\n"
                 << "  -o FOLDER  where the results go; " << EXAMPLE_OUTPUT_FOLDER
                 << " if not given\n"
+                << "  --         ends the options; every word behind it is a PICTURE\n"
                 << "  PICTURE    any PNG; photographs of " << EXAMPLE_IMAGES_FOLDER
                 << " if none is given\n";
       return 0;
